The table dump shows only how DecodeDvbText reads the DVB tables. Event text goes through DecodeDvbTextLines, which treats line breaks differently, so the Linux and Windows builds could disagree there without this program showing it.

Let the program take the argument "lines" and print the same inputs as event text. In that mode it should also print CR, LF, TAB and the CR/LF code between letters, alone and in pairs, for each table. Without an argument the output must stay as it is. Any other argument should print a usage message and fail instead of being ignored.

Show writes one row per input: the hex of the input, a blank, and the hex of what DecodeDvbText returns. That function is the only decoder the program calls, and main takes no parameters, so there is no way to ask for another reading. The header also declares DecodeDvbTextLines for an event's text, which follows the same rules except that 0x8A, CR, LF and a CR LF pair each become a line break. A platform difference in that function would go unnoticed here.

The inputs themselves are almost right for the job. The first loop in main puts every byte from 0x20 to 0xFF behind the letter A, so it already includes 0x8A. It starts at 0x20, however, so it never produces CR, LF or TAB, and it puts only one byte after the letter. The rule that a CR LF pair counts as one break needs two codes in a row, so the second decoder also needs some inputs of its own.

I choose the decoder inside one small function, Decode, which Show calls, and keep the choice in a file-level flag that main sets. Passing a decoder through each Show call would touch every loop in main for no gain, and a second program would have to repeat those loops and keep them in step. A single run printing both readings would be simple too, but it would change the default output, which scripts/windows-parity compares. With an argument, a plain run gives exactly the rows it gives today.

DecodeDvbTextLines has no std::string overload, only a byte pointer with a length, so Decode passes the string's data and size with a cast to const uint8_t*. The size matters, because UCS-2 input contains zero bytes and must not end at the first of them. Since Show prints hex, a decoded line break appears as 0a and cannot split a row of the dump.

For the input 41 8a, the present row should be "418a 4120", because the header says the CR/LF code becomes a blank in a name. With "lines" the same input should give "418a 410a". The input 41 0d 0a 41 is not produced by that first loop at all. In the new mode it appears, and by the header's rule its row should be "410d0a41 410a41", with one break rather than two. These values follow from the documented rules, and I still have to confirm them by running the program.

ShowBreaks takes a selector, a set of codes and a letter, and prints each code alone and each ordered pair between two letters. Ordered pairs matter because CR LF should collapse while LF CR probably should not. The codes depend on the table: 0x8A in the one-byte tables, E0 8A in the two-byte ones, and two-byte units throughout for UCS-2, including the letter. For UTF-8 the header does not say which form the CR/LF code takes, so I include both U+008A and U+E08A. The dump reports what the decoder does and judges nothing, so an extra form does no harm. That adds 650 rows, which is small beside the loops over whole tables.

An argument is silently ignored at present. If that stayed so, a misspelt "lines" would print the name reading and look like a successful event text dump. I therefore reject anything except a single "lines" with a usage message on stderr and exit code 2, which keeps it distinct from the 1 that main returns when flushing stdout fails. A script that passes some stray argument today would now fail, though the comparison probably passes none.

A check should pin down two things: that a run without arguments prints the same bytes as before, and that both builds print the same with "lines". The second needs the comparison script to run the program once more with the argument, which is separate work. The opening comment has to describe the new mode too, since it currently speaks only of DecodeDvbText.

@@ -3,8 +3,11 @@
 // each byte), every lead and trail byte pair of the two-byte tables, every
 // UCS-2 unit and the UTF-8 sequences of two to four bytes. The Linux and
 // Windows builds must print the same (scripts/windows-parity compares them).
+// With the argument "lines" it prints how DecodeDvbTextLines reads the same
+// inputs, and then the line break codes, alone and in pairs, in each table.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "analysis/engine/dvb_text.h"
 
@@ -20,8 +23,16 @@
   return text;
 }
 
+// Set by the argument "lines": read the inputs as event text, not as names.
+bool g_lines = false;
+
+std::string Decode(const std::string& input) {
+  if (!g_lines) return DecodeDvbText(input);
+  return DecodeDvbTextLines(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+}
+
 void Show(const std::string& input) {
-  const std::string line = Hex(input) + " " + Hex(DecodeDvbText(input)) + "\n";
+  const std::string line = Hex(input) + " " + Hex(Decode(input)) + "\n";
   std::fwrite(line.data(), 1, line.size(), stdout);
 }
 
@@ -31,9 +42,24 @@
   return bytes;
 }
 
+// Each code alone and each ordered pair of codes, between two letters.
+void ShowBreaks(const std::string& selector, const std::vector<std::string>& codes,
+                const std::string& letter) {
+  for (const std::string& first : codes) {
+    Show(selector + letter + first + letter);
+    for (const std::string& second : codes) Show(selector + letter + first + second + letter);
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc == 2 && std::string(argv[1]) == "lines") {
+    g_lines = true;
+  } else if (argc > 1) {
+    std::fprintf(stderr, "usage: %s [lines]\n", argv[0]);
+    return 2;
+  }
   // ISO/IEC 6937 (no selector): each byte behind a letter, and each
   // diacritic before each letter.
   for (int b = 0x20; b <= 0xFF; ++b) Show(Bytes({'A', b}));
@@ -69,5 +95,22 @@
   // A truncated sequence at the end and a selector alone.
   Show(Bytes({0x12, 0xB0}));
   Show(Bytes({0x11, 0x00}));
+  // Event text only: CR, LF, TAB and the CR/LF code of each table.
+  if (g_lines) {
+    const std::vector<std::string> one_byte = {"\r", "\n", "\t", "\x8A"};
+    ShowBreaks("", one_byte, "A");
+    for (int selector = 0x01; selector <= 0x0B; ++selector)
+      ShowBreaks(Bytes({selector}), one_byte, "A");
+    for (int part = 1; part <= 15; ++part) ShowBreaks(Bytes({0x10, 0x00, part}), one_byte, "A");
+    const std::string code = Bytes({0xE0, 0x8A});
+    for (int selector : {0x12, 0x13, 0x14})
+      ShowBreaks(Bytes({selector}), {"\r", "\n", "\t", code}, "A");
+    ShowBreaks(Bytes({0x11}),
+               {Bytes({0x00, 0x0D}), Bytes({0x00, 0x0A}), Bytes({0x00, 0x09}), code},
+               Bytes({0x00, 'A'}));
+    // UTF-8: the code as U+008A and as U+E08A.
+    ShowBreaks(Bytes({0x15}),
+               {"\r", "\n", "\t", Bytes({0xC2, 0x8A}), Bytes({0xEE, 0x82, 0x8A})}, "A");
+  }
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
